The board also shows open order lines read from the history tables, but the tests serve such a line in just two ways: Complete, and a batch of 1. Enter, F3, fractional and finishing batches and late lines are untested there, and nothing is checked about the served quantity on the ticket or what the board shows afterwards. No test completes a dish that has one line in each table.

Please extend the history tests to these cases. A serving sent to the wrong table would leave the dish open in the POS. The existing checks must stay.

The history test guards a simple rule: a line read from `history_order_detail` has to be written back to `history_order_detail`. Today it runs with two values of `HistoryCase`, `Complete` and `BatchOne`, and both use a line ordered 5 minutes ago. The action is picked with an if that sends `Action::Batch` to the batch button and anything else to the Complete button. So adding an Enter case to the list would quietly click Complete and prove nothing about the key.

That matters because the four ways of serving do not have to reach the database along the same path. Complete works from the selected strip lines, Enter and F3 arrive as key presses, and the batch first asks for a quantity. How far these paths share code inside the dialog still has to be checked, but a test should not rely on it. If the choice of table were lost on the Enter or F3 path alone, an update for id 2001 would go to `order_detail`, match no row there, and the present cases would still pass.

The assertions are thin as well. The test reads `ready_qty` and `end_time`, confirms that `order_detail` is empty, and checks that there is one ticket for table H1. It does not look at the served quantity on that ticket, at messages, or at the dish button after the serving. The test for ordinary lines already takes these expectations from its case, so the history case can carry the same kind of fields.

I therefore give `HistoryCase` the fields that the ordinary case has: `late`, `typed`, `served` and `left` join the name, action, `ready` and `ended`. One difference remains in the numbers. The history line starts at 3 with none served, so the written total and the amount on the ticket agree, apart from the sign for a late finished line.

To run four actions I need the switch over `Action` that already stands twice in this file, once in the one-line test and once in the second-page test. A third copy would be the cheap way, but a key remapped later would then have to be corrected in three places. I put the switch into a small fixture, `ServingByAction`, derived from `ServingWindow`, and the three parametrised fixtures that need it inherit from it. It has to be a derived class and not a free function, because `clickId` and `key` are protected members of `ServingWindow`.

The same fixture holds `asksQuantity`, which says that Batch and F3 open the quantity dialog. The one-line test computes this inline today, and the history test now needs it too, so that it can expect one step taken by `BatchAnswerer` for those two and zero for Complete and Enter. The shared function returns the same result for each action as the inline expression, so the one-line expectations do not move.

The seeding of the history order goes into `seedHistoryLine`, which takes the age in minutes. The parametrised test passes 45 for a late case and 5 otherwise, the same two ages that the one-line cases describe. The order head and the other columns of the line keep the values they have now. I make it a free function because the plain `ServingWindow` test for the mixed dish uses it as well.

Take a late line finished with Complete. Under the present code this cannot be expressed, because the insert has a fixed `INTERVAL 5 MINUTE` and the only `ready_qty` checked for Complete is `3.000000`. With the new case `LateComplete` the insert says 45 minutes, the expected `ready_qty` is `-3.000000` with an end time, and the ticket still says `3.000000`. The negative sign follows the rule for ordinary lines, and the present comment gives the 5 minutes as the reason why the totals stay positive.

Take F3 with `0.5` typed as the second example. At present an F3 value would fall into the else branch and click Complete, giving `3.000000` and an end time. Now F3 is really pressed, the dialog takes the one answer, `0.500000` is written without an end time, the ticket carries `0.500000`, and 3 - 0.5 leaves `x2.50` on the dish button. The fraction is useful because it shows that the history update does not round.

A late line that is served only in part deserves its own case. `LateBatchOne` expects a positive `1.000000`, no end time and `x2` left, since the sign belongs to a finished late line and not to lateness as such. `BatchAll` covers the opposite boundary: typing 3 when exactly 3 are open must be accepted and must finish the line, so a comparison that refuses equality would fail there.

The dish button is checked twice, straight after the serving and again after `rig.tick()`. The first pass shows what the serving did to the lists in memory, the second what a fresh read gives. For a history line the second pass matters most: if the update had gone to the other table, the dish would come back at the refresh with its full quantity even though the board had removed it at first.

The parametrised test keeps its check that `order_detail` has no rows, so it cannot also hold a line of the day. That is why the mixed dish gets a test of its own. It puts line 1001 with quantity 1 in `order_detail` beside line 2001 with quantity 3 in history, both of dish 7, selects the whole strip and presses Complete once. Each row must then have its end time and its own total, `1.000000` and `3.000000`. This catches a table choice made once for the whole selection instead of for each line.

I do not want that test to fix the order of the two lines in the strip, because the order between the tables is not what it is about. It reads the selected ids before the click, requires two of them, and builds the expected tickets from that list. The strip's Complete queues one ticket per served line in strip order, which another test in this program already relies on. The quantities on the tickets then show whether the two lines were mixed up.

Nothing in the program itself changes, and the one-line and second-page tests press the same buttons and keys as before. What the tests now pin down is that the four ways of serving write a history line to its own table, that lateness affects the sign only when the line is finished, that the ticket and the board agree with the row, and that one Complete can serve lines of both tables. The late and fractional expectations for history lines rest on the behaviour of ordinary lines, so those are the first cases I would look at if one of them failed.

@@ -43,9 +43,26 @@
 void PrintTo(const OneLineCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Serves in the way an Action names, for the tests that go through several of them.
+class ServingByAction : public ServingWindow {
+protected:
+    void serveBy(Action action)
+    {
+        switch (action) {
+        case Action::Complete: clickId(ids::kCompleteTables); break;
+        case Action::Batch: clickId(ids::kBatchServing); break;
+        case Action::Enter: key(Qt::Key_Return); break;
+        case Action::F3: key(Qt::Key_F3); break;
+        }
+    }
+    // Batch and F3 ask for a quantity. Complete and Enter serve the whole open rest without a
+    // dialog.
+    static bool asksQuantity(Action action) { return action == Action::Batch || action == Action::F3; }
+};
+
 // The fixture is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second testing::Test base.
-class ServingOneLine : public ServingWindow, public ::testing::WithParamInterface<OneLineCase> {};
+class ServingOneLine : public ServingByAction, public ::testing::WithParamInterface<OneLineCase> {};
 
 // Serves the one line in the way the case names, then compares four places that must agree: the
 // database row, the board at once, the board after a refresh, and the queued ticket.
@@ -66,15 +83,8 @@
     // or key press is being handled. They are also in place for Complete and Enter, where
     // stepsTaken() staying 0 shows that no quantity was asked for.
     BatchAnswerer answers(dlg, {{QString::fromLatin1(c.typed)}});
-    switch (c.action) {
-    case Action::Complete: clickId(ids::kCompleteTables); break;
-    case Action::Batch: clickId(ids::kBatchServing); break;
-    case Action::Enter: key(Qt::Key_Return); break;
-    case Action::F3: key(Qt::Key_F3); break;
-    }
-    // Batch and F3 ask for a quantity. Complete and Enter serve the whole open rest without a
-    // dialog.
-    const bool asked = c.action == Action::Batch || c.action == Action::F3;
+    serveBy(c.action);
+    const bool asked = asksQuantity(c.action);
     EXPECT_EQ(answers.stepsTaken(), asked ? 1 : 0);
     EXPECT_EQ(answers.unexpectedDialogs(), 0);
     if (asked) {
@@ -575,7 +585,7 @@
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ServingSecondPage : public ServingWindow, public ::testing::WithParamInterface<PageCase> {};
+class ServingSecondPage : public ServingByAction, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ServingSecondPage, ServesTheDishShownAtTheSelectedSlotOfThatPage)
 {
@@ -589,12 +599,7 @@
     ASSERT_EQ(dlg.m_strLastDishID, QStringLiteral("32"));
 
     BatchAnswerer answers(dlg, {{QStringLiteral("1")}});
-    switch (GetParam().action) {
-    case Action::Complete: clickId(ids::kCompleteTables); break;
-    case Action::Batch: clickId(ids::kBatchServing); break;
-    case Action::Enter: key(Qt::Key_Return); break;
-    case Action::F3: key(Qt::Key_F3); break;
-    }
+    serveBy(GetParam().action);
     EXPECT_TRUE(hasEndTime(1032));
     EXPECT_EQ(readyQty(1032), QStringLiteral("1.000000"));
     // Counts over the whole table, so it also catches a line served in addition to 1032, such as
@@ -616,52 +621,114 @@
                                            PageCase{"Enter", Action::Enter}, PageCase{"F3", Action::F3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case starts from a history line of quantity 3 with none served, so the ticket carries the
+// written total, without the sign that a finished late line gets.
 struct HistoryCase {
     const char* name;
+    bool late;           // ordered 45 minutes ago instead of 5
     Action action;
-    const char* ready;
-    bool ended;
+    const char* typed;   // batch quantity
+    const char* ready;   // ready_qty written
+    bool ended;          // end_time written
+    const char* served;  // on the ticket
+    const char* left;    // dish button text afterwards, "" when the dish is gone
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ServingHistoryLine : public ServingWindow, public ::testing::WithParamInterface<HistoryCase> {};
+class ServingHistoryLine : public ServingByAction, public ::testing::WithParamInterface<HistoryCase> {};
+
+// Dish 7 with one line in the history tables: line 2001 of order 201 (H1), quantity 3 with 0
+// served.
+void seedHistoryLine(int minutesAgo)
+{
+    TestPosDb& db = TestPosDb::instance();
+    posdata::dish(7, QStringLiteral("宫保鸡丁"), QString());
+    db.exec("INSERT INTO history_order_head (order_head_id, table_id, table_name, order_start_time, customer_num, "
+            "open_employee_name, check_number) VALUES (201, 201, 'H1', NOW() - INTERVAL 1 HOUR, 2, 'Lin', 201)");
+    db.exec(QStringLiteral(
+                "INSERT INTO history_order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, order_time, "
+                "eat_type, description, quantity, menu_item_name, unit, condiment_belong_item, is_send, product_price) "
+                "VALUES (2001, 201, 0, 7, NOW() - INTERVAL %1 MINUTE, 0, '', 3, '宫保鸡丁', '份', 0, 1, 10)")
+                .arg(minutesAgo));
+}
 
 // The board shows open lines of the history tables as well, and a serving has to write to the
 // table the line was read from. The id 2001 exists in the history table alone, so an update sent
 // to order_detail would change nothing.
 TEST_P(ServingHistoryLine, IsWrittenInTheHistoryTable)
 {
-    TestPosDb& db = TestPosDb::instance();
-    posdata::dish(7, QStringLiteral("宫保鸡丁"), QString());
-    db.exec("INSERT INTO history_order_head (order_head_id, table_id, table_name, order_start_time, customer_num, "
-            "open_employee_name, check_number) VALUES (201, 201, 'H1', NOW() - INTERVAL 1 HOUR, 2, 'Lin', 201)");
-    // The line has quantity 3 with 0 served and is 5 minutes old, so it is not late and the
-    // written totals stay positive: 3 for Complete, 1 for the batch of 1.
-    db.exec("INSERT INTO history_order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, order_time, "
-            "eat_type, description, quantity, menu_item_name, unit, condiment_belong_item, is_send, product_price) "
-            "VALUES (2001, 201, 0, 7, NOW() - INTERVAL 5 MINUTE, 0, '', 3, '宫保鸡丁', '份', 0, 1, 10)");
+    const HistoryCase& c = GetParam();
+    seedHistoryLine(c.late ? 45 : 5);  // time-out is 30 minutes
     CQuorvelDlg& dlg = openAndRefresh();
     ASSERT_EQ(rig.visibleDishButtons(), 1);
     clickDish(0);
     ASSERT_EQ(ids(dlg.m_d_TableButton), std::vector<int>{2001});
 
-    BatchAnswerer answers(dlg, {{QStringLiteral("1")}});
-    // The two cases are Batch and Complete, and Complete takes the else branch without using the
-    // prepared answer.
-    if (GetParam().action == Action::Batch) clickId(ids::kBatchServing);
-    else clickId(ids::kCompleteTables);
-    EXPECT_EQ(readyQty(2001, "history_order_detail"), QString::fromLatin1(GetParam().ready));
-    EXPECT_EQ(hasEndTime(2001, "history_order_detail"), GetParam().ended);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM order_detail"), QStringLiteral("0")) << "nothing lands in order_detail";
+    BatchAnswerer answers(dlg, {{QString::fromLatin1(c.typed)}});
+    serveBy(c.action);
+    EXPECT_EQ(answers.stepsTaken(), asksQuantity(c.action) ? 1 : 0);
+    EXPECT_EQ(answers.unexpectedDialogs(), 0);
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+    EXPECT_EQ(readyQty(2001, "history_order_detail"), QString::fromLatin1(c.ready));
+    EXPECT_EQ(hasEndTime(2001, "history_order_detail"), c.ended);
+    EXPECT_EQ(TestPosDb::instance().scalar("SELECT COUNT(*) FROM order_detail"), QStringLiteral("0"))
+        << "nothing lands in order_detail";
+
+    // A serving written to the wrong table would bring the full quantity back at the refresh.
+    for (const char* when : {"after serving", "after refresh"}) {
+        SCOPED_TRACE(when);
+        if (c.left[0] == 0) {
+            EXPECT_EQ(rig.visibleDishButtons(), 0);
+        } else {
+            ASSERT_EQ(rig.visibleDishButtons(), 1);
+            EXPECT_EQ(dishButtonQuantityText(0), QString::fromUtf8(c.left));
+        }
+        rig.tick();
+    }
+
     ASSERT_EQ(dlg.m_printQueue.snapshot().size(), 1u);
     EXPECT_EQ(dlg.m_printQueue.snapshot()[0].tableName, QStringLiteral("H1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, ServingHistoryLine,
-                         ::testing::Values(HistoryCase{"Complete", Action::Complete, "3.000000", true},
-                                           HistoryCase{"BatchOne", Action::Batch, "1.000000", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(queuedTickets(), (TicketLines{{{QStringLiteral("2001"), QString::fromLatin1(c.served)}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ServingHistoryLine,
+    ::testing::Values(
+        HistoryCase{"Complete", false, Action::Complete, "", "3.000000", true, "3.000000", ""},
+        HistoryCase{"Enter", false, Action::Enter, "", "3.000000", true, "3.000000", ""},
+        HistoryCase{"BatchOne", false, Action::Batch, "1", "1.000000", false, "1.000000", "x2"},
+        HistoryCase{"BatchAll", false, Action::Batch, "3", "3.000000", true, "3.000000", ""},
+        HistoryCase{"F3Half", false, Action::F3, "0.5", "0.500000", false, "0.500000", "x2.50"},
+        HistoryCase{"LateComplete", true, Action::Complete, "", "-3.000000", true, "3.000000", ""},
+        HistoryCase{"LateBatchOne", true, Action::Batch, "1", "1.000000", false, "1.000000", "x2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One dish with a line in each table: the table is chosen for each line, not for the selection.
+TEST_F(ServingWindow, OneCompleteWritesEachLineToTheTableItCameFrom)
+{
+    seedHistoryLine(5);
+    posdata::order(101, QStringLiteral("A1"));
+    posdata::line(1001, 101, 7, 1);
+    CQuorvelDlg& dlg = openAndRefresh();
+    ASSERT_EQ(rig.visibleDishButtons(), 1);
+    clickDish(0);
+    clickId(ids::kSelectAllTables);
+    const std::vector<int> strip = selectedIds(dlg.m_d_TableButton);
+    ASSERT_EQ(strip.size(), 2u);
+
+    clickId(ids::kCompleteTables);
+    EXPECT_EQ(readyQty(1001), QStringLiteral("1.000000"));
+    EXPECT_TRUE(hasEndTime(1001));
+    EXPECT_EQ(readyQty(2001, "history_order_detail"), QStringLiteral("3.000000"));
+    EXPECT_TRUE(hasEndTime(2001, "history_order_detail"));
+    // One ticket per line in strip order, whichever table comes first there.
+    TicketLines expected;
+    for (int id : strip) expected.push_back({{QString::number(id), id == 2001 ? "3.000000" : "1.000000"}});
+    EXPECT_EQ(queuedTickets(), expected);
+    rig.tick();
+    EXPECT_EQ(rig.visibleDishButtons(), 0);
+}
 
 TEST_F(ServingWindow, TimeoutCompleteMessageServesTheSelectedLateLine)
 {
